The preview player tests only ever open an item at time 0, and exact seeking is checked only by stepping from one frame to the next. Cover what the player also promises: an item opened at a later time shows that frame first and stays paused, a seek near a frame boundary or past the end shows the frame that Transport names, the last of a burst of seeks wins, and a rebuilt item opens where asked and then plays on. The preview set-up is copied from test to test, so share it. Keep the existing checks.

The preview tests here share one recipe: make a temporary folder, write an indexed ride into it, build a plain preview, construct a silent PreviewPlayer and hand it an item made from the composition. That recipe is written out in full in each of these tests, and the expression that wraps built.makePlayerItem() in a shared pointer is repeated for every item. Only the frame count and, once, the frame duration differ between the copies.

The copies also hide a gap. Each replaceItem and replaceItemKeepingRate call in them passes the item alone, so the opening time always takes its default of 0. The header promises more: the item opens paused at openingSeconds, and a seek there lands on a frame that is already decoded. If the opening time were ignored, these tests would still pass.

Exact seeking has a similar hole. The NTSC test walks from frame 0 to frame 60 with Transport::stepTarget, so each target names a frame boundary and the steps are always one frame forward. It guards well against landing in frame N − 1, but it does not say where the tolerance ends. The header gives the rule precisely: the frame whose start is at or before the requested time plus half a tick of 1/600 s, which is 1/1200 s.

Numbers make that rule testable. On a 30 fps ride frame 6 starts at 0.2 s. A seek to 0.1995 aims at about 0.20033, which is past that start, so frame 6 is shown. A seek to 0.199 aims at about 0.19983, which is still short of it, so frame 5 is shown. The present stepping test has no input on the far side of that limit, so a tolerance that is too generous would go unnoticed. With the two times in one table, a tolerance that is clearly too large or missing fails on one of them.

Transport::shownFrameTime claims to name the frame a player shows at a given time, by the same rule. I check it against the same table, so the helper and the picture have to agree. If the two drifted apart, any code that trusts the helper would name one frame while the screen shows another.

For the end of the ride I prefer not to write down a literal last index. The movie has 30 frames, but the exact duration after muxing depends on the test writer, and a check that rests on it would test the wrong thing. Instead I take the last frame from shownFrameTime at the built duration, require it to be later than frame 16, and ask the player for it both at the end and 5 seconds past it. The header of the media player says that a seek is held to the item's range, so both have to show the same picture.

For the opening time I use 0.55 s, because 0.55 × 30 is 16.5 and the time lies in the middle of frame 16. That keeps the case independent of rounding, which the seek table covers on its own. The test waits for any frame at all and then reads its index, rather than waiting for frame 16 to appear. The difference matters: waiting for 16 would also accept a player that shows frame 0 first and then moves, which is exactly what the opening time exists to avoid. Today's default gives frame 0 for the same item; with 0.55 the first picture has to be frame 16, at rate 0.

The same test pins duration() as well, since it costs two lines: 0 without an item, and the built duration afterwards. I allow a millisecond there, because the item's end is a MediaTime on its own timescale while the built duration is a double.

A burst of seeks needs more care, because it is a race by nature. I ask for frames 50, 8, 41 and 3 and then for 27, without returning to the event loop in between. It is tempting to assert that the first four never land, but a fast machine may show one before the next is asked for, and the contract allows that. What it does promise is that the last seek lands, that its completion runs, and that every seek is eventually landed or taken over. So I check that the completion for 27 runs once, that seeksSettled() becomes true, and that the picture is frame 27. I wait for seeksSettled() instead of reading it once, since the counters are atomics that are probably updated off the main thread.

The rebuild test covers replaceItemKeepingRate with an opening time. The existing table checks the rate in six combinations and does not look at the picture. The new case starts playback, swaps in a fresh item at 0.55, and expects frame 16 at rate 0. After calling the returned function it expects rate 1 and a later frame than 16. I do not ask for frame 17 in particular, because playback may skip frames when the machine is busy.

For the shared set-up I considered a gtest fixture class, but the rides differ in length and frame duration, and SeekCompletionNeverReachesADestroyedPlayer needs its player in an inner scope while the ride outlives it. A small struct, RidePreview, fits better. Each test constructs it with its frame count, the NTSC test adds {1001, 30000}, and item() gives a new player item each time. The player stays a local of each test, so its lifetime can still be read where it matters.

Member order in that struct is important. The folder is declared first, so it exists before the ride is written into it and is removed after the ride and the composition are gone. Because each player is declared after its RidePreview, it is also destroyed first, which is the order the tests have now.

The wait for a seek becomes a helper too, seekLands, used by the stepping test and the new table. Its flag lives in a shared pointer captured by value. With a captured reference, a seek that times out and completes later would write to a local of a function that has returned. The 5000 ms limit stays as in the stepping test, and the step number is still streamed on failure.

The existing checks keep their expectations: the step loop still asserts the index, the landing and the picture, and the rate table still compares the rate before and after resuming. I add the memory header because the struct names std::shared_ptr directly. The new cases expect only what the declarations of PreviewPlayer, Player and Transport state, so they should hold for the program as it is; running the suite is still needed to confirm that.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vexa::app {
 namespace {
@@ -23,6 +24,29 @@
     return frame ? vexa::test::frameIndexInImage(*frame) : -2;
 }
 
+// The preview of a test-written ride, in a folder that lasts as long as it does.
+struct RidePreview {
+    vexa::test::TemporaryFolder folder;
+    std::shared_ptr<const Ride> ride;
+    BuiltComposition built;
+
+    explicit RidePreview(int frames, media::MediaTime frameDuration = {1, 30})
+        : ride(vexa::app::test::indexedRide(folder.path(), frameDuration, frames)),
+          built(vexa::app::test::plainPreview(ride)) {}
+
+    // A new item each time, as a rebuild makes one.
+    std::shared_ptr<const media::PlayerItem> item() const {
+        return std::make_shared<media::PlayerItem>(built.makePlayerItem());
+    }
+};
+
+// Seeks and waits, with the event loop running, until the player reports it landed.
+bool seekLands(PreviewPlayer& player, double seconds) {
+    const auto arrived = std::make_shared<bool>(false);
+    player.seek(seconds, [arrived] { *arrived = true; });
+    return QTest::qWaitFor([&] { return *arrived; }, 5000);
+}
+
 // Waits, with the event loop running, until the shown picture is frame `index`.
 bool showsFrame(const PreviewPlayer& player, int index) {
     return QTest::qWaitFor([&] { return shownFrameIndex(player) == index; }, 5000);
@@ -31,31 +55,89 @@
 // Stepping by whole frames from 0 on 29.97 fps footage: the time names frame N and
 // the picture is frame N (a 600 timescale would otherwise land in frame N − 1).
 TEST(PreviewPlayerTest, FrameStepsOnNtscFootageShowTheNamedFrame) {
-    vexa::test::TemporaryFolder folder;
-    const media::MediaTime frame{1001, 30000};
-    auto ride = vexa::app::test::indexedRide(folder.path(), frame, 90);
-    const BuiltComposition built = vexa::app::test::plainPreview(ride);
-    PreviewPlayer player(PreviewPlayer::Options{.sound = false});
-    player.replaceItem(std::make_shared<media::PlayerItem>(built.makePlayerItem()));
+    const RidePreview preview(90, {1001, 30000});
+    PreviewPlayer player(PreviewPlayer::Options{.sound = false});
+    player.replaceItem(preview.item());
     ASSERT_TRUE(showsFrame(player, 0));
 
     double playhead = 0;
     for (int n = 1; n <= 60; ++n) {
-        playhead = Transport::stepTarget(playhead, 1, ride->frameRate(), ride->duration());
-        ASSERT_EQ(Transport::frameIndex(playhead, ride->frameRate()), n);
-        bool arrived = false;
-        player.seek(playhead, [&] { arrived = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived; }, 5000)) << n;
+        playhead = Transport::stepTarget(playhead, 1, preview.ride->frameRate(), preview.ride->duration());
+        ASSERT_EQ(Transport::frameIndex(playhead, preview.ride->frameRate()), n);
+        ASSERT_TRUE(seekLands(player, playhead)) << n;
         ASSERT_TRUE(showsFrame(player, n)) << "step " << n << " shows " << shownFrameIndex(player);
     }
 }
 
+// The first picture of an item opened at a time is the frame there, not the start.
+TEST(PreviewPlayerTest, AnItemOpensPausedOnTheFrameAtItsOpeningTime) {
+    const RidePreview preview(30);
+    PreviewPlayer player(PreviewPlayer::Options{.sound = false});
+    EXPECT_EQ(player.duration(), 0.0);
+
+    player.replaceItem(preview.item(), 0.55);
+    EXPECT_NEAR(player.duration(), preview.built.duration, 0.001);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.frame() != nullptr; }, 5000));
+    EXPECT_EQ(shownFrameIndex(player), 16); // 0.55 × 30 = 16.5
+    EXPECT_EQ(player.rate(), 0.0);
+}
+
+// A seek shows the frame whose start is at or before the time + 1/1200 s, the last
+// one from the end on, and Transport names the same frame.
+TEST(PreviewPlayerTest, ASeekShowsTheFrameTransportNames) {
+    const RidePreview preview(30);
+    const auto item = preview.item();
+    PreviewPlayer player(PreviewPlayer::Options{.sound = false});
+    player.replaceItem(item);
+    ASSERT_TRUE(showsFrame(player, 0));
+
+    const auto named = [&](double seconds) {
+        const double start = Transport::shownFrameTime(*item, seconds);
+        return static_cast<int>(Transport::frameIndex(start, preview.ride->frameRate()));
+    };
+    const double end = preview.built.duration;
+    const int last = named(end);
+    EXPECT_GT(last, 16);
+    struct Case {
+        double seconds;
+        int frame;
+    };
+    const Case cases[] = {
+        {0.55, 16},  // inside the frame
+        {0.2, 6},    // on its start
+        {0.199, 5},  // more than 1/1200 s before the start of frame 6
+        {0.1995, 6}, // less than that before it
+        {end, last},
+        {end + 5, last},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(named(c.seconds), c.frame) << c.seconds;
+        ASSERT_TRUE(seekLands(player, c.seconds)) << c.seconds;
+        EXPECT_TRUE(showsFrame(player, c.frame)) << c.seconds << " shows " << shownFrameIndex(player);
+    }
+}
+
+// Seeks asked for faster than they land, as when the playhead is dragged.
+TEST(PreviewPlayerTest, TheLastOfABurstOfSeeksIsShownAndAllSettle) {
+    const RidePreview preview(60);
+    PreviewPlayer player(PreviewPlayer::Options{.sound = false});
+    player.replaceItem(preview.item());
+    ASSERT_TRUE(showsFrame(player, 0));
+
+    int landed = 0;
+    for (const int frame : {50, 8, 41, 3})
+        player.seek(frame / 30.0);
+    player.seek(27 / 30.0, [&] { ++landed; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return landed > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.seeksSettled(); }, 5000));
+    EXPECT_TRUE(showsFrame(player, 27)) << "shows " << shownFrameIndex(player);
+    EXPECT_EQ(landed, 1);
+}
+
 TEST(PreviewPlayerTest, ViewPaintsTheFrameFittedWithBlackBars) {
-    vexa::test::TemporaryFolder folder;
-    auto ride = vexa::app::test::indexedRide(folder.path(), {1, 30}, 10);
-    const BuiltComposition built = vexa::app::test::plainPreview(ride);
-    PreviewPlayer player(PreviewPlayer::Options{.sound = false});
-    player.replaceItem(std::make_shared<media::PlayerItem>(built.makePlayerItem()));
+    const RidePreview preview(10);
+    PreviewPlayer player(PreviewPlayer::Options{.sound = false});
+    player.replaceItem(preview.item());
     ASSERT_TRUE(showsFrame(player, 0));
 
     PlayerView view(&player);
@@ -93,11 +175,9 @@
 }
 
 TEST(PreviewPlayerTest, AShownViewGetsFramesOfItsPixelsAndCopiesThem) {
-    vexa::test::TemporaryFolder folder;
-    auto ride = vexa::app::test::indexedRide(folder.path(), {1, 30}, 10); // 320 × 240
-    const BuiltComposition built = vexa::app::test::plainPreview(ride);
-    PreviewPlayer player(PreviewPlayer::Options{.sound = false});
-    player.replaceItem(std::make_shared<media::PlayerItem>(built.makePlayerItem()));
+    const RidePreview preview(10); // 320 × 240
+    PreviewPlayer player(PreviewPlayer::Options{.sound = false});
+    player.replaceItem(preview.item());
     ASSERT_TRUE(showsFrame(player, 0));
 
     PlayerView view(&player);
@@ -114,13 +194,11 @@
 }
 
 TEST(PreviewPlayerTest, SeekCompletionNeverReachesADestroyedPlayer) {
-    vexa::test::TemporaryFolder folder;
-    auto ride = vexa::app::test::indexedRide(folder.path(), {1, 30}, 30);
-    const BuiltComposition built = vexa::app::test::plainPreview(ride);
+    const RidePreview preview(30);
     bool called = false;
     {
         PreviewPlayer player(PreviewPlayer::Options{.sound = false});
-        player.replaceItem(std::make_shared<media::PlayerItem>(built.makePlayerItem()));
+        player.replaceItem(preview.item());
         player.seek(0.5, [&] { called = true; });
     }
     // The player's threads ended with it: whatever they reported is already queued.
@@ -131,9 +209,7 @@
 // A rebuilt item plays on at the old rate, unless the person played or paused
 // while its first seek was on its way.
 TEST(PreviewPlayerTest, ARebuiltItemKeepsTheRateUnlessPlayOrPauseCameBetween) {
-    vexa::test::TemporaryFolder folder;
-    auto ride = vexa::app::test::indexedRide(folder.path(), {1, 30}, 60);
-    const BuiltComposition built = vexa::app::test::plainPreview(ride);
+    const RidePreview preview(60);
     struct Case {
         double rateBefore;
         std::function<void(PreviewPlayer&)> between;
@@ -149,10 +225,9 @@
     };
     for (const Case& c : cases) {
         PreviewPlayer player(PreviewPlayer::Options{.sound = false});
-        player.replaceItem(std::make_shared<media::PlayerItem>(built.makePlayerItem()));
+        player.replaceItem(preview.item());
         player.setRate(c.rateBefore);
-        const auto resume =
-            player.replaceItemKeepingRate(std::make_shared<media::PlayerItem>(built.makePlayerItem()));
+        const auto resume = player.replaceItemKeepingRate(preview.item());
         EXPECT_EQ(player.rate(), 0.0);
         c.between(player);
         resume();
@@ -164,11 +239,9 @@
 // A pause that lands just after the clock thread reported playing leaves the
 // player shown as paused, whatever order the two reports arrive in.
 TEST(PreviewPlayerTest, PlayThenPauseAtOnceEndsShownAsPaused) {
-    vexa::test::TemporaryFolder folder;
-    auto ride = vexa::app::test::indexedRide(folder.path(), {1, 30}, 60);
-    const BuiltComposition built = vexa::app::test::plainPreview(ride);
-    PreviewPlayer player(PreviewPlayer::Options{.sound = false});
-    player.replaceItem(std::make_shared<media::PlayerItem>(built.makePlayerItem()));
+    const RidePreview preview(60);
+    PreviewPlayer player(PreviewPlayer::Options{.sound = false});
+    player.replaceItem(preview.item());
     for (int i = 0; i < 20; ++i) {
         player.play();
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, 5000));
@@ -179,6 +252,21 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(player.isPlaying()) << i;
     }
+}
+
+// A rebuild during playback waits, paused, on the frame it opens at until resumed.
+TEST(PreviewPlayerTest, ARebuiltItemOpensAtTheTimeAskedForAndPlaysOn) {
+    const RidePreview preview(60);
+    PreviewPlayer player(PreviewPlayer::Options{.sound = false});
+    player.replaceItem(preview.item());
+    player.play();
+    const auto resume = player.replaceItemKeepingRate(preview.item(), 0.55);
+    ASSERT_TRUE(showsFrame(player, 16)) << "shows " << shownFrameIndex(player);
+    EXPECT_EQ(player.rate(), 0.0);
+    resume();
+    EXPECT_EQ(player.rate(), 1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownFrameIndex(player) > 16; }, 5000));
+    player.pause();
 }
 
 // The throttle on a clock the test moves: at most one redraw per 1/30 s, one trailing
